When the driver test that compares stochastic means with expected values fails, it identifies the offending value only by its index, and the whole-count check does not even give that. Failures should name the history or occasion total concerned, say which run broke the whole-count check, and show how far each mean lies from its expected value in standard errors, so that bias can be told from chance.

The final loop compares each mean with `want[i]` and labels a failure with "entry " and the index. GoogleTest already prints the mean, the expected value and the tolerance, but the reader still has to work out what entry 21 is. The `ASSERT_EQ` inside the run loop is worse: it prints the value and its floor with the text "whole entrants give whole counts", and gives neither the entry nor which of the 4000 runs produced it.

I add a local lambda, `entryName`, that turns an index into words, and use it in both checks. Indices below 16 are histories, spelt as four digits with occasion 1 first. This follows the engine's convention that the bit `nper - k` is set when an animal is caught at occasion `k`. The remaining indices are `tcap`, `talive` and `n` for each occasion in turn. Index 10 becomes "history 1010". Index 21 is 5 past the histories, so it becomes "n at occasion 2". The lambda has to follow the order in which `observe` builds its vector, so a change to that layout must be made in the lambda too. Storing a name beside each value would avoid this, but it would build strings in each of the 4000 runs for messages that are normally never printed. GoogleTest evaluates the streamed message only when a check fails, so the lambda costs nothing in the run loop of a passing test.

For the means I also want the signed gap in standard errors. Suppose entry 10 has an expected value of 12, a mean of 12.5 and an `se` of 0.1. The tolerance is about 0.4, so the check fails both now and afterwards. The label today is "entry 10"; it becomes "entry 10, history 1010: 5.000000 standard errors". Some entries have no spread, such as the fixed 60 entrants, and there `se` is 0 and the division would give NaN or infinity. For those I print the plain gap followed by "with no spread".

One entry outside the tolerance does not show whether the engine is biased or the sample is unlucky. If many gaps have the same sign, bias is more likely, even when most of them are within four standard errors. I therefore collect the gaps of all entries and report them together after the loop, but only if `HasFailure()` is already true. `ADD_FAILURE` puts the table in the normal test report, and because of that condition it cannot fail a test that has passed so far. A failed whole-count assertion returns from the test before this point, so that case gets its entry and run number but no table.

The conditions and tolerances of both checks stay exactly as they are: only what a failure prints changes. This needs no test of its own. It is worth temporarily tightening the tolerance by hand once, to confirm that the names and the table read correctly.

@@ -68,22 +68,43 @@
   const std::vector<double> want = observe(ev);
   const int runs = 4000;
   std::vector<double> sum(want.size()), sq(want.size());
+  // Names an entry of an observation in the failure messages: the first 16 are histories, spelt as
+  // their four digits with occasion 1 first; then come three totals for each occasion.
+  auto entryName = [](std::size_t i) {
+    if (i < 16) {
+      std::string digits;
+      for (int k = 1; k <= 4; ++k) digits += ((i >> (4 - k)) & 1U) != 0 ? '1' : '0';
+      return "history " + digits;
+    }
+    const char* const totals[] = {"tcap", "talive", "n"};
+    const std::size_t j = i - 16;
+    return std::string(totals[j % 3]) + " at occasion " + std::to_string(j / 3 + 1);
+  };
   for (int r = 0; r < runs; ++r) {
     const auto v = observe(st);
     for (std::size_t i = 0; i < v.size(); ++i) {
-      ASSERT_EQ(v[i], std::floor(v[i])) << "whole entrants give whole counts";
+      ASSERT_EQ(v[i], std::floor(v[i])) << "whole entrants give whole counts: entry " << i << ", "
+                                        << entryName(i) << ", in run " << (r + 1) << " of " << runs;
       sum[i] += v[i];
       sq[i] += v[i] * v[i];
     }
   }
+  std::string gaps;  // a line per entry, shown when some check has failed
   for (std::size_t i = 0; i < want.size(); ++i) {
     const double mean = sum[i] / runs;
     // This is the standard error of the mean, sqrt(variance / runs). `fmax` keeps a
     // rounding-negative variance from giving NaN.
     const double se = std::sqrt(std::fmax(sq[i] / runs - mean * mean, 0) / runs);
+    // The signed gap in standard errors, or as it is where there is no spread to divide by.
+    const double gap = mean - want[i];
+    const std::string scaled =
+        se > 0 ? std::to_string(gap / se) + " standard errors" : std::to_string(gap) + " with no spread";
+    gaps += "\n  " + entryName(i) + ": " + scaled;
     // The 1e-9 lets entries with no spread, such as the fixed 60 entrants, match exactly.
-    EXPECT_NEAR(mean, want[i], 4 * se + 1e-9) << "entry " << i;
+    EXPECT_NEAR(mean, want[i], 4 * se + 1e-9) << "entry " << i << ", " << entryName(i) << ": " << scaled;
   }
+  // Gaps that mostly share a sign point to a bias, a single large one rather to chance.
+  if (HasFailure()) ADD_FAILURE() << "mean minus expected value of every entry:" << gaps;
   std::fclose(ev.console);
   std::fclose(st.console);
 }
